The start-up tests check what a normal close and the periodic save write, but not what `SaveForShutdown()` does once start-up has finished. That path runs on a signal or a lost display, when nobody can answer a message, so a regression there would lose plant state silently. Please cover it: the state is saved without a message, a route caught starting is saved as stopped, later saves and the closing window leave the file alone, a state file that could not be read is not overwritten, and a failed save returns false without a message.

`SaveForShutdown()` promises several things: it saves the plant as a close does, it asks and says nothing, nothing is saved after it, it leaves alone a file that could not be read, and it returns false when the save fails. In the places I am about to touch, the plant is saved by `close()` or by `TimerSaveStateTimer()`. `CloseSavesTheState` sets `Tank[2]` to 1234.5, closes and reloads the value, and there is no counterpart that ends a started console through the shutdown call.

This gap matters more than one on the close path. When a close fails, the operator sees a message box and can react. A shutdown has nobody in front of it, so if it stopped saving, the loss would show only at the next start, as old stocks and old device modes. The fixture already has all that is needed to drive this, so the work is to add cases rather than machinery.

The basic case mirrors `CloseSavesTheState`. After `RunStartup()` I set `Tank[2]` to 1234.5, expect `SaveForShutdown()` to return true, expect `messages.shown` to be empty, and reload the file into a fresh plant. Today, a shutdown call that returned true without writing would pass the close test unnoticed. With the new case, the reload would keep the default of the start-up fill, 4500.0 for silo 2, and the comparison with 1234.5 would fail.

The second case pins down that nothing is saved afterwards. I keep the bytes that the shutdown wrote and check that they contain `Tank2=1234.5`, because comparing two empty byte arrays would prove nothing. Then I set `Tank[2]` to 777.0 and run the periodic save by hand. This change is one that the periodic save would normally write, so a save that was still active would replace 1234.5 in the file and the byte comparison would fail.

The same case then closes the window and compares the bytes once more. The window is shown first, so `isVisible()` turning false says something real about the close. The value 777.0 is still only in memory at that moment, which means that a close that saved would be caught as well. The message list has to stay empty to the end, since a box on this path would wait for an answer that nobody gives.

The third case is a shutdown while a route is starting. The periodic-save test already prepares that moment: it starts route 1, ticks the controller until device 15 is in Auto mode, and asserts that the route is in `kRouteStarting`. The saved form has to be `Mode=1` for device 15 and `State1=0` for the route, although memory holds Auto and a route that is starting. If a shutdown wrote the raw values, it would store `Mode=2` and `State1=1`, and both text checks would fail.

I do not want to copy that preparation, because the loop bound and the two assertions belong together. I move it into the fixture as `RunIntoRouteStart()`, next to the other state-file helpers. A fatal assertion inside a helper returns only from the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. That way the periodic-save test still stops at the same point if the route never reaches the expected state, and the rest of its checks stay as they are.

Reading the file back is also about to be needed a third time. The close test and the killed-console test each declare a plant, fill the definitions and call `LoadState`. A small `Reload()` in the fixture does the last two steps. It fills a plant passed by reference, just as `FillDefinitions` and `LoadState` do, so the helper does not depend on `Plant` being cheap or even possible to return by value. The two existing tests then compare the same `Tank[2]` with the same 1234.5.

For the state file that could not be read, I add a second case to the `UnreadableStateFile` suite, so it runs for each kind that suite is instantiated with. It replaces the unreadable entry with a readable file holding `[Dev1]` and `Mode=3` before the shutdown. Without that replacement, an unreadable path could fail the write by itself and hide a missing guard. With it, a shutdown that wrote would succeed and change the bytes. The single start-up message must also remain the only one.

In that case I deliberately do not check the return value. The contract ties false to a failed save, and a save that is skipped on purpose probably counts as success, but the wording does not say so outright. What protects the operator's data is that the file keeps its content, and that is what the case asserts.

The last case uses the missing folder that `FailedSaveKeepsTheWindowOpenAndSaysWhere` uses for a close. On that path a close returns false, keeps the window open and shows a box. A shutdown must return false as well, since the caller has no other way to learn of the failure, but it must show no box. I check those two facts and leave out what a later `close()` does after a failed shutdown, because that is a separate question.

I considered turning the close tests into tests parameterised over close and shutdown. That fits the basic save, but the two endings differ exactly where it matters: a failed close speaks and keeps the window, while a failed shutdown stays silent, and only the shutdown forbids later saves. Branches on the parameter would blur those differences, so separate cases with plain names read better. No new include is needed, and no program code has to change.

@@ -27,6 +27,20 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
     bool StateFileExists() { return QFileInfo::exists(QString::fromStdString(StatePath())); }
+    // Fills `reloaded` as the next start would: the defaults, then the state file.
+    void Reload(plant::Plant& reloaded) {
+        plant::FillDefinitions(reloaded);
+        state::LoadState(reloaded, StatePath());
+    }
+    // Starts route 1 and stops half-way: its first device is in Auto mode, the
+    // route still starting.
+    void RunIntoRouteStart() {
+        plant::Plant& p = Form().plant();
+        p.Route[1].Command = plant::kRouteCmdStart;  // conveyor 3.3, conveyor 3.2, valve М2
+        for (int i = 0; i < 50 && p.Dev[15].Mode != plant::kModeAuto; ++i) ControllerTicks(1);
+        ASSERT_EQ(p.Route[1].State, plant::kRouteStarting);
+        ASSERT_EQ(p.Dev[15].Mode, plant::kModeAuto);
+    }
 };
 
 TEST_F(Startup, ActivationStartsTheStartupTimerOnce) {
@@ -151,9 +165,44 @@
     EXPECT_TRUE(Form().close());
     EXPECT_TRUE(messages.shown.empty());
     plant::Plant reloaded;
-    plant::FillDefinitions(reloaded);
-    state::LoadState(reloaded, StatePath());
+    Reload(reloaded);
     EXPECT_DOUBLE_EQ(reloaded.Tank[2], 1234.5);
+}
+
+TEST_F(Startup, ShutdownSavesTheStateWithoutAMessage) {
+    RunStartup();
+    Form().plant().Tank[2] = 1234.5;
+    EXPECT_TRUE(Form().SaveForShutdown());
+    EXPECT_TRUE(messages.shown.empty());
+    plant::Plant reloaded;
+    Reload(reloaded);
+    EXPECT_DOUBLE_EQ(reloaded.Tank[2], 1234.5);
+}
+
+TEST_F(Startup, NothingIsSavedAfterAShutdown) {
+    RunStartup();
+    Form().show();
+    Form().plant().Tank[2] = 1234.5;
+    ASSERT_TRUE(Form().SaveForShutdown());
+    const QByteArray saved = ReadState();
+    ASSERT_TRUE(saved.contains("Tank2=1234.5")) << saved.toStdString();
+
+    Form().plant().Tank[2] = 777.0;  // a change the periodic save would write
+    Form().TimerSaveStateTimer();
+    EXPECT_EQ(ReadState(), saved);
+    EXPECT_TRUE(Form().close());
+    EXPECT_FALSE(Form().isVisible());
+    EXPECT_EQ(ReadState(), saved);
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(Startup, ShutdownDuringARouteStartSavesTheRouteStopped) {
+    RunStartup();
+    ASSERT_NO_FATAL_FAILURE(RunIntoRouteStart());
+    EXPECT_TRUE(Form().SaveForShutdown());
+    const QByteArray saved = ReadState();
+    EXPECT_TRUE(saved.contains("[Dev15]\nName=Конвейер 3.3\nMode=1\n")) << saved.toStdString();
+    EXPECT_TRUE(saved.contains("[Route]\nState1=0\n")) << saved.toStdString();
 }
 
 // Before start-up step 0 the tables hold no plant: saving them would wipe the
@@ -204,6 +253,19 @@
     Form().TimerSaveStateTimer();
     Form().show();
     EXPECT_TRUE(Form().close());
+    EXPECT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(ReadState(), "[Dev1]\nMode=3\n");
+}
+
+TEST_P(UnreadableStateFile, IsNotWrittenByAShutdown) {
+    GetParam().make(StatePath());
+    RunStartup();
+    ASSERT_EQ(messages.shown.size(), 1u);
+    // A file that could be written now: only the console's own restraint keeps it.
+    std::filesystem::remove(StatePath());
+    WriteState("[Dev1]\nMode=3\n");
+    Form().plant().Tank[2] = 1234.5;
+    Form().SaveForShutdown();
     EXPECT_EQ(messages.shown.size(), 1u);
     EXPECT_EQ(ReadState(), "[Dev1]\nMode=3\n");
 }
@@ -223,10 +285,7 @@
 TEST_F(Startup, PeriodicSaveWritesWhatACloseWouldButLeavesTheRunningPlantAlone) {
     RunStartup();
     plant::Plant& p = Form().plant();
-    p.Route[1].Command = plant::kRouteCmdStart;  // conveyor 3.3, conveyor 3.2, valve М2
-    for (int i = 0; i < 50 && p.Dev[15].Mode != plant::kModeAuto; ++i) ControllerTicks(1);
-    ASSERT_EQ(p.Route[1].State, plant::kRouteStarting);
-    ASSERT_EQ(p.Dev[15].Mode, plant::kModeAuto);
+    ASSERT_NO_FATAL_FAILURE(RunIntoRouteStart());
 
     Form().TimerSaveStateTimer();
     const QByteArray saved = ReadState();
@@ -265,8 +324,7 @@
     form.reset();  // killed: nothing is written any more
 
     plant::Plant reloaded;
-    plant::FillDefinitions(reloaded);
-    state::LoadState(reloaded, StatePath());
+    Reload(reloaded);
     EXPECT_DOUBLE_EQ(reloaded.Tank[2], 1234.5);
 }
 
@@ -290,6 +348,15 @@
     EXPECT_EQ(messages.shown.size(), 1u);
 }
 
+// Nobody is there to read a message: the result alone tells of the failure.
+TEST_F(Startup, FailedShutdownSaveReturnsFalseWithoutAMessage) {
+    services.statePath = dir.filePath("missing-folder/GrainTerminal.INI").toStdString();
+    RunStartup();
+    Form().plant().Tank[2] = 1234.5;
+    EXPECT_FALSE(Form().SaveForShutdown());
+    EXPECT_TRUE(messages.shown.empty());
+}
+
 TEST_F(Startup, FailedSaveKeepsTheWindowOpenAndSaysWhere) {
     services.statePath = dir.filePath("missing-folder/GrainTerminal.INI").toStdString();
     RunStartup();
